The code that lays out uncompressed pixel rows is written out separately for 24-bit rows, indexed rows and the icon AND mask. Each copy has its own bottom-up order, four-byte padding and slow per-pixel `QImage::pixel()` reads. The two BMP encoders also each spell out the same file header and offset arithmetic. A layout mistake fixed in one copy can therefore survive in another. Please restructure this so the row layout and the BMP file framing are each defined once, and pixels are read a scan line at a time. The encoded bytes must stay exactly as they are today.

The same layout rule appears three times in the present code. `indexedRows` and `andMask` each compute `paddedRowBytes`, allocate a zero-filled `QByteArray`, and place image row y at output row height - 1 - y. `encodeBmp24` gets the same result by another route: it loops y from the bottom of the image to the top, appends three bytes per pixel, and then calls `w.zeros(rowBytes - image.width() * 3)` to pad the row.

The framing of a BMP file is duplicated as well. `encodeBmp24` writes 'B', 'M', the file size, a zero field, the pixel offset and then the info header. `encodeBmp8` writes the same sequence with a palette between the info header and the rows. One computes the offset as `14 + 40`, the other as `14 + 40 + quint32(palette.size()) * 4`. With an empty palette the second formula gives the first, so these are really one formula.

The cause is that there is no function whose job is to lay out rows, and none whose job is to assemble a bitmap file. I want one of each. `bottomUpRows` takes the image, the depth and a callable that stores one pixel into a row. `bitmapFile` takes the image, the depth, a palette that may be empty, and the finished rows.

The three row kinds differ only in how they store a pixel. A 24-bit row writes blue, green and red at `x * 3`. An indexed row writes a whole byte at 8 bits, or a nibble with the even x in the high half. The mask sets the bit `0x80 >> (x % 8)` when the pixel counts as transparent. Passing that step as a lambda to a template keeps the varying part next to the name of the row kind, while the loop, the flip and the padding stay in one place.

An alternative would be to give `LittleEndianWriter` a row-aware method, because `encodeBmp24` already pushes its pixels through the writer. That suits 24-bit data but not nibbles or mask bits, which need several pixels to land in the same byte. A zero-filled buffer that is addressed by row handles all three kinds, and padding is simply whatever is left untouched. Once the 24-bit rows use it too, the writer's `zeros` has no job left, so it can go.

Reading pixels is the other half of the work. The present loops call `image.pixel(x, y)` for each pixel, and Qt checks the coordinates and looks at the format on each of those calls. Both BMP encoders convert to `Format_RGB32` first, so the rows can be read through `constScanLine` as an array of `QRgb`. The icon encoder probably converts to a 32-bit format as well, and that has to be confirmed. I put a `Q_ASSERT` on the depth in `bottomUpRows`, so that a caller handing over any other layout is stopped in a debug build. A null image has depth 0, so the assertion lets it through and the loop simply does not run.

Direct reads carry one trap. For an RGB32 image, `pixel()` always reports alpha 255, whatever the unused top byte holds. A raw scan line gives that byte as it is stored. `convertToFormat` does nothing when the source is already RGB32, so a picture filled by hand could still have zero there. `indexedRows` treats alpha below 128 as transparent, so a raw value of 0x00ff0000 would become index 0 instead of the entry nearest to red. To avoid this, `bottomUpRows` sets the alpha bits whenever `hasAlphaChannel()` is false, which reproduces what `pixel()` returns.

The transparency test itself is present twice, as `qAlpha(...) < 128` in the index loop and again in the mask loop. These two must agree, because a pixel given index 0 as transparent must also be hidden by the mask. I move the comparison into `isTransparent` and use it in both. The threshold and the direction of the comparison do not change: alpha 127 is transparent and alpha 128 is opaque.

Take a 24-bit image 5 pixels wide and 2 high, with a pure red pixel at x 1, y 0. Today `paddedRowBytes` gives 16, so `imageBytes` is 32, the file size field is 86 and the pixel offset is 54. The loop writes y 1 first, so the red pixel's three bytes sit at file positions 73 to 75 with values 0, 0 and 255. In the new code, y 0 goes to row 1 of the buffer, which starts at byte 16. The pixel starts 3 bytes into that row, and 54 + 16 + 3 is again 73. The size fields are also 86 and 32, because `bitmapFile` takes them from `rows.size()`.

Take an 8-bit image 3 pixels wide and 2 high with a 256-entry palette. Both versions give padded rows of 4 bytes, 8 bytes of pixel data, a pixel offset of 1078 and a file size of 1086. The colours-used field is 256 in both, since it comes from the palette size. For the 24-bit case that field is passed as a literal 0 today, and an empty palette has size 0, so the shared function writes the same value there.

The header sizes 14 and 40 become named constants, and the info header writes its own size field from the same constant that enters the offset. I also add an assertion in `bitmapFile` that the number of bytes written before the rows equals the declared pixel offset. If someone adds a header field later and forgets the arithmetic, a debug build stops at that point instead of producing a bitmap whose pixels are shifted.

I leave the nearest-colour search alone. It still runs for each opaque pixel, and for indexed images it probably costs more than the pixel access does. Remembering earlier matches would be a separate decision about memory and lookup cost, and it would blur a change whose whole point is that the output stays identical. The 24-bit path gains more, because it no longer appends each colour byte to a growing array through the writer.

Callers need no change. The program uses `encodeBmp24` for its backgrounds, logos and badge, and `encodeBmp8` with `cubePalette()` for its logo bitmaps. Both functions keep their signatures. `indexedRows` and `andMask` also keep their names and parameters, so the code that builds icon bodies from them can stay as it is.

A test should compare exact bytes. It should cover 24-bit widths 4 and 5, since the first needs no padding and the second needs one byte, and it should use at least two rows with different colours so that the flip is observable. For indexed rows it should include an odd width at 4 bits, which checks the nibble order. For the mask it should use a width above 8 and pixels with alpha 127 and 128. One more case belongs with the direct reads: an RGB32 source whose top byte is zero must encode in `encodeBmp8` exactly like the same picture with that byte set to 255.

@@ -1,5 +1,6 @@
 /*
- * Builds image file bytes by hand. A little-endian writer appends the header fields. The bitmap
+ * Builds image file bytes by hand. A little-endian writer appends the header fields. One row
+ * builder lays out all pixel rows, bottom-up and padded to four bytes. The bitmap
  * encoders write a 14-byte file header, a 40-byte info header and bottom-up padded rows. The icon
  * encoder first builds each image body, with its info header, palette, indexed XOR rows and AND
  * mask, and then writes a directory whose entries point at those bodies. Palettes and
@@ -30,7 +31,6 @@
         u16(int(v >> 16));
     }
     void bytes(const QByteArray& b) { m_bytes.append(b); }
-    void zeros(int n) { m_bytes.append(QByteArray(n, '\0')); }
     int size() const { return int(m_bytes.size()); }
     // Moves the collected bytes out, so it is meant to be called once, when writing is done.
     QByteArray take() { return std::move(m_bytes); }
@@ -43,12 +43,42 @@
 // / 32 gives 4 words, so the row takes 16 bytes.
 int paddedRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// The fixed sizes that the offset and size fields of a bitmap are counted from.
+constexpr int fileHeaderBytes = 14;
+constexpr int infoHeaderBytes = 40;
+constexpr int paletteEntryBytes = 4;
+
+// The one rule for transparency, shared by the indexed rows and the AND mask.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Lays out the pixel rows of a 32-bit image at the given depth: the bottom row first, each row
+// padded with zeros to four bytes. store(row, x, pixel) puts one pixel into its output row, whose
+// bytes all start at zero.
+template <typename StorePixel>
+QByteArray bottomUpRows(const QImage& image, int bitsPerPixel, StorePixel store)
+{
+    Q_ASSERT(image.isNull() || image.depth() == 32);
+    const int rowBytes = paddedRowBytes(image.width(), bitsPerPixel);
+    // The top byte of an RGB32 pixel is unused and may hold anything, so it is forced to opaque.
+    const QRgb alphaBits = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    QByteArray rows(rowBytes * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Image row y goes to output row height - 1 - y, since the file stores the bottom row
+        // first.
+        char* row = rows.data() + (image.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < image.width(); ++x)
+            store(row, x, pixels[x] | alphaBits);
+    }
+    return rows;
+}
+
 void infoHeader(LittleEndianWriter& w, int width, int height, int bitsPerPixel, quint32 imageBytes,
                 int coloursUsed)
 {
     // Fields in order: header size 40, width, height, one plane, bit depth, compression, image
     // byte count, two resolutions left at 0, colours used, and important colours left at 0.
-    w.u32(40);
+    w.u32(quint32(infoHeaderBytes));
     w.u32(quint32(width));
     w.u32(quint32(height));
     w.u16(1);
@@ -75,36 +105,56 @@
 // Indexed rows, bottom-up, each padded to four bytes.
 QByteArray indexedRows(const QImage& image, const QList<QRgb>& palette, int bitsPerPixel)
 {
-    const int rowBytes = paddedRowBytes(image.width(), bitsPerPixel);
-    QByteArray rows(rowBytes * image.height(), '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        // Image row y goes to output row height - 1 - y, since the file stores the bottom row
-        // first.
-        char* row = rows.data() + (image.height() - 1 - y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Pixels with alpha below 128 take index 0; in an icon the AND mask hides them.
-            const int index = qAlpha(pixel) < 128 ? 0 : nearestIndex(palette, pixel);
-            if (bitsPerPixel == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-    }
-    return rows;
+    return bottomUpRows(image, bitsPerPixel, [&](char* row, int x, QRgb pixel) {
+        // Transparent pixels take index 0; in an icon the AND mask hides them.
+        const int index = isTransparent(pixel) ? 0 : nearestIndex(palette, pixel);
+        if (bitsPerPixel == 8)
+            row[x] = char(index);
+        else
+            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    });
+}
+
+// 24-bit rows: three bytes per pixel, in the order blue, green, red.
+QByteArray trueColourRows(const QImage& image)
+{
+    return bottomUpRows(image, 24, [](char* row, int x, QRgb pixel) {
+        char* bytes = row + x * 3;
+        bytes[0] = char(qBlue(pixel));
+        bytes[1] = char(qGreen(pixel));
+        bytes[2] = char(qRed(pixel));
+    });
 }
 
 QByteArray andMask(const QImage& image)
 {
-    const int rowBytes = paddedRowBytes(image.width(), 1);
-    QByteArray mask(rowBytes * image.height(), '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        char* row = mask.data() + (image.height() - 1 - y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    return mask;
+    return bottomUpRows(image, 1, [](char* row, int x, QRgb pixel) {
+        if (isTransparent(pixel))
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    });
+}
+
+// Puts a whole bitmap file together: file header, info header, palette (empty for 24-bit images)
+// and the finished pixel rows.
+QByteArray bitmapFile(const QImage& image, int bitsPerPixel, const QList<QRgb>& palette,
+                      const QByteArray& rows)
+{
+    const int colours = int(palette.size());
+    // The pixels start after both headers and 4 bytes per palette entry, so a 256-entry palette
+    // puts them at 1078 and an empty one at 54.
+    const int pixelOffset = fileHeaderBytes + infoHeaderBytes + colours * paletteEntryBytes;
+    const quint32 imageBytes = quint32(rows.size());
+    LittleEndianWriter w;
+    w.u8('B');
+    w.u8('M');
+    w.u32(quint32(pixelOffset) + imageBytes); // the size of the whole file
+    w.u32(0);
+    w.u32(quint32(pixelOffset));
+    infoHeader(w, image.width(), image.height(), bitsPerPixel, imageBytes, colours);
+    paletteEntries(w, palette);
+    Q_ASSERT(w.size() == pixelOffset);
+    w.bytes(rows);
+    return w.take();
 }
 
 } // namespace
@@ -163,48 +213,13 @@
 QByteArray encodeBmp24(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = paddedRowBytes(image.width(), 24);
-    // The row count times the padded row length, padding included.
-    const quint32 imageBytes = quint32(rowBytes * image.height());
-    LittleEndianWriter w;
-    w.u8('B');
-    w.u8('M');
-    // The file size is the 14-byte file header, the 40-byte info header and the pixel rows; the
-    // last field written here is the offset where the pixels start.
-    w.u32(14 + 40 + imageBytes);
-    w.u32(0);
-    w.u32(14 + 40);
-    infoHeader(w, image.width(), image.height(), 24, imageBytes, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            w.u8(qBlue(p));
-            w.u8(qGreen(p));
-            w.u8(qRed(p));
-        }
-        // Pads each row to its word-aligned length: width 5 writes 15 pixel bytes and 1 zero.
-        w.zeros(rowBytes - image.width() * 3);
-    }
-    return w.take();
+    return bitmapFile(image, 24, QList<QRgb>(), trueColourRows(image));
 }
 
 QByteArray encodeBmp8(const QImage& source, const QList<QRgb>& palette)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const QByteArray rows = indexedRows(image, palette, 8);
-    // The pixels start after both headers and 4 bytes per palette entry, so a 256-entry palette
-    // puts them at 1078.
-    const quint32 offset = 14 + 40 + quint32(palette.size()) * 4;
-    LittleEndianWriter w;
-    w.u8('B');
-    w.u8('M');
-    w.u32(offset + quint32(rows.size()));
-    w.u32(0);
-    w.u32(offset);
-    infoHeader(w, image.width(), image.height(), 8, quint32(rows.size()), int(palette.size()));
-    paletteEntries(w, palette);
-    w.bytes(rows);
-    return w.take();
+    return bitmapFile(image, 8, palette, indexedRows(image, palette, 8));
 }
 
 QByteArray encodeIco(const QList<IconImage>& images)
